Building a command payload makes a temporary heap buffer for each scaled value, 16-bit word and mixer mask in a band, range, filter or compressor command, then copies those bytes into the command's own data. Slider edits build these payloads constantly, so each value should go directly into the data that is sent. The fixed-length encoders also compare their length with the wire form only at run time, and a mismatch refuses the value without a log line. That mismatch should stop the build instead. Payload bytes, refusals and log lines must stay exactly as they are.

The payload builders collect a command in a `Fields` accumulator, but most real numbers do not reach it directly. `AppendBand` calls `out.Put(EncodeQ(q))`. `EncodeQ` calls `EncodeScaled`, which fills a fresh `Payload` with `push_back`. `AsArray<2>` then copies that vector into an array, and the templated `Put` copies the array into `mData`. Two bytes are therefore written three times, with a heap buffer in the middle that lives for one statement.

The same pattern runs through the other builders. `BigEndian16` goes through `BuildFields`, so it constructs a second `Fields` only to produce two bytes. `EncodeMixMask` returns a `Payload` for one or two bytes, and the lambda in `BuildMixRange` copies it. `BuildRange` receives its header as a finished optional `Payload`. Range commands carry one record per channel or band, so the cost grows with the range, and the DSP command members that use these builders probably run on every interactive edit.

The second weakness is in `AsArray`. It returns `std::nullopt` when the encoded size differs from `N`, and it logs nothing. The wire forms of Q, gain and delay come from the value table, while the array lengths are written separately in each encoder. If someone gave the EQ Q form a two-byte remainder, `EncodeQ` would refuse every value and every EQ edit would silently vanish. Both lengths are constants, so the compiler can compare them.

Take a delay of 12.345 ms. Its form has 1000 units per whole and a two-byte remainder, so the parts are 12 and 345 and the bytes are 0x0C 0x01 0x59. Today `EncodeScaled` pushes these three bytes into a temporary vector, `AsArray<3>` copies them, and `Put` copies them again. With the new code, `PutScaled` obtains the same 12 and 345 and writes the same three bytes once, at the end of the command's own buffer.

The key step is to separate checking from storing. `EncodeScaled` currently does both: it decides whether the form can carry the value, then appends the two parts to a vector. I turn the checking half into `SplitChecked`, which returns the accepted `SplitValue` or nothing. Its body stays where it is, so the range decision and the refusal text are not rewritten. `EncodeScaled` becomes a thin function that calls it and stores the parts in a `Payload`, as its callers expect.

`SplitChecked` has to be declared before `Fields`, while its definition sits further down, in a reopened unnamed namespace. Moving the whole check above the class would avoid the forward declaration. However, it would also relocate numeric code that does not change, and that makes a review harder. I prefer the short declaration.

For storing, `AppendField` becomes `WriteField`, which takes an output iterator instead of a `Payload`. With `std::back_inserter` it appends to a vector, and with `out.begin()` it fills an array, so one shift loop serves both. `WriteSplit` puts the whole part before the remainder in a single place. A field of zero bytes starts the loop at shift -8 and writes nothing, which is what a whole-number form such as the frequency needs.

That zero-byte case also handles the one-byte trim. `EncodeTrim` currently encodes both parts and then calls `resize(1)`. I derive a form with `fractionBytes` set to 0 from the channel level form and keep its 100 units per whole. A trim of 5.25 then still splits into 5 and 25, and only 5 is written. Keeping the 100 units matters, because 255.996 rounds to 25600 hundredths, a whole part of 256, and must still be refused when only one byte travels.

A form and its log name always belong together, yet the pair is spelled out at each call, and the frequency pair appears in both `AppendBand` and `BuildFilter`. The `Quantity` constants hold the two together, so `PutScaled` and the public encoders share one definition. The names keep their present spelling, including the plain "value" for signed tenths, because the log text must not change.

The `Quantity` constants also provide the compile-time check. `EncodeFixed` takes the quantity as a template parameter and returns an array of exactly `Q.Bytes()` bytes. `EncodeQ` declares an array of two, so a three-byte form would give a return type that does not convert. I considered keeping `AsArray` and adding a log line for the mismatch, but that would report a programming error only on the user's machine. `BigEndian16` sizes its array from `kWireWord.bytes` for the same reason.

`BuildRange` needs care with ordering. Today the header is built before the call, so a refused header field is logged before the check for too few values. After that check, `if (!header)` returns before any value is encoded. I now pass the header values themselves and put them into `data` first. The count check follows, and then `data.Ok()` takes the place of the header test. The order of refusals is the same, and a bad header still stops before the values.

Refusals inside a record also keep their behaviour. An attack of 70000 ms does not fit a word, whose maximum is 65535. Today `BigEndian16` returns nothing and `Put` clears `mOk`, and the release after it is still checked. With `PutWord` the value goes through the ordinary field check, `mOk` is cleared in the same way, and the next `PutScaled` still runs. The whole command yields no payload in either case.

`Fields` now reserves `MAX_FRAME_DATA` bytes when it is constructed. That is 57 bytes, so a command that fits a frame needs one allocation however many values it holds. A fixed array inside `Fields` would avoid even that one, but the builders hand out `Payload`, and over-long lists still have to be collected before `Checked` can refuse them. A small request carries some unused capacity, which is harmless for such a short-lived object.

Every public encoder keeps its signature, because tests call them directly, for example `BigEndian16(0xFFFF)` with 0xFF 0xFF expected. A useful test would compare range payloads with the header bytes followed by the individual encoders' results: delays, trims in both widths, masks with 8 and 9 inputs, and the second compressor. For instance, a release of 1500 ms must still end its record with 1 and 5. Another test should combine a bad header with a bad value and confirm that only the header refusal is logged.

@@ -1,15 +1,17 @@
 /*
  * Turns command arguments into the byte payloads of device commands. Each value is checked against
- * the range of its WireField and appended high byte first. A Fields accumulator remembers any
- * refusal, so one bad value makes Take yield no payload. EncodeScaled splits real numbers such as
- * dB or milliseconds into a whole part and a fraction part per its WireForm. BuildRange combines a
- * header with one encoding per value of a first-to-last range, and Checked refuses data larger
- * than one frame.
+ * the range of its WireField and written high byte first, straight into the data of its command. A
+ * Fields accumulator holds that data and remembers any refusal, so one bad value makes Take yield
+ * no payload. SplitChecked splits real numbers such as dB or milliseconds into a whole part and a
+ * fraction part per their WireForm, and a Quantity pairs such a form with its name in the log.
+ * BuildRange puts a header and then one record per value of a first-to-last range, and Checked
+ * refuses data larger than one frame.
  */
 #include "commands/payloads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "commands/command_codes.h"
 #include "link/frame.h"
@@ -26,13 +28,67 @@
 // fraction 5.
 constexpr WireForm kCompressorThreshold{100.0, 10, kWireByte, 1};  // dB + 100
 
-// The low `bytes` bytes of a value its field has accepted, high first.
-void AppendField(Payload& out, long long value, int bytes) {
+// The same rounding and range as `form`, but the remainder is not sent.
+constexpr WireForm WholePartOnly(WireForm form) {
+    form.fractionBytes = 0;
+    return form;
+}
+
+// A real number of the commands: the form it travels in and its name in the log.
+struct Quantity {
+    WireForm form;
+    const char* what;
+
+    constexpr std::size_t Bytes() const {
+        return static_cast<std::size_t>(form.whole.bytes + form.fractionBytes);
+    }
+};
+constexpr Quantity kBandFrequency{kFrequency.wire, "frequency"};
+constexpr Quantity kBandQ{kEqQ.wire, "EQ Q"};
+constexpr Quantity kBandGain{kEqGain.wire, "EQ gain"};
+constexpr Quantity kDelayMs{kDelay.wire, "delay"};
+constexpr Quantity kTrim{kChannelLevel.wire, "trim"};
+constexpr Quantity kTrimWhole{WholePartOnly(kChannelLevel.wire), "trim"};
+constexpr Quantity kSignedValue{kSignedTenths, "value"};
+constexpr Quantity kReleaseSeconds{kTenths, "release time"};
+constexpr Quantity kThreshold{kCompressorThreshold, "compressor threshold"};
+constexpr Quantity kRatio{kTenths, "compressor ratio"};
+constexpr Quantity kKnee{kTenths, "compressor knee"};
+
+// A trim travels with its hundredths or as the integer part alone.
+const Quantity& TrimQuantity(bool twoBytes) {
+    return twoBytes ? kTrim : kTrimWhole;
+}
+
+constexpr double SecondsOf(int ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Fewer than nine inputs use one mask byte and more use two.
+constexpr int MixMaskBytes(int inChannels) {
+    return inChannels < 9 ? 1 : 2;
+}
+
+// Writes the low `bytes` bytes of a value to `out`, high first; returns the position after them.
+template <class Out>
+Out WriteField(Out out, long long value, int bytes) {
     // Only the low bytes are written, so 300 in two bytes gives 0x01 0x2C, and -3 in one byte
-    // gives 0xFD.
+    // gives 0xFD. Zero bytes write nothing.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    }
+    return out;
+}
+
+// The parts of `value` in `form`; nullopt, with a log line naming `what`, when they do not fit.
+std::optional<SplitValue> SplitChecked(double value, const WireForm& form, const char* what);
+
+// Writes the parts that SplitChecked accepted for `form`.
+template <class Out>
+Out WriteSplit(Out out, const SplitValue& split, const WireForm& form) {
+    // The whole part comes first, then the fraction, each in its own byte count.
+    out = WriteField(out, split.whole, form.whole.bytes);
+    return WriteField(out, split.fraction, form.fractionBytes);
 }
 
 bool Fits(long long value, const WireField& field) {
@@ -47,27 +103,34 @@
 // The data of one command, field by field; one refused value refuses the whole command.
 class Fields {
   public:
-    // A start payload lets a header built elsewhere head the data.
-    explicit Fields(Payload start = {}) : mData(std::move(start)) {}
+    // Room for a full frame, so the data of a command that fits one never has to grow.
+    Fields() { mData.reserve(MAX_FRAME_DATA); }
+
+    // Whether every value put so far was accepted.
+    bool Ok() const { return mOk; }
 
     void Put(std::initializer_list<WireValue> values) {
         for (const WireValue& v : values) {
             if (Fits(v.value, v.field)) {
-                AppendField(mData, v.value, v.field.bytes);
+                WriteField(std::back_inserter(mData), v.value, v.field.bytes);
             } else {
                 // Refused values are skipped, but the loop goes on, so every refusal is logged.
                 mOk = false;
             }
         }
     }
-    template <class Bytes>
-    void Put(const std::optional<Bytes>& bytes) {
-        // An absent encoding, meaning its encoder refused, refuses the whole command.
-        if (bytes) {
-            mData.insert(mData.end(), bytes->begin(), bytes->end());
+    void PutScaled(double value, const Quantity& quantity) {
+        const std::optional<SplitValue> split = SplitChecked(value, quantity.form, quantity.what);
+        if (split) {
+            WriteSplit(std::back_inserter(mData), *split, quantity.form);
         } else {
             mOk = false;
         }
+    }
+    void PutWord(int value) { Put({{value, kWireWord}}); }
+    // For bit masks: higher bits are dropped, not refused.
+    void PutLowBytes(long long value, int bytes) {
+        WriteField(std::back_inserter(mData), value, bytes);
     }
     // Raw bytes are never refused; only Checked or the caller limits their length.
     void PutBytes(std::span<const std::uint8_t> bytes) {
@@ -86,14 +149,16 @@
     bool mOk = true;
 };
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> AsArray(const std::optional<Payload>& bytes) {
-    // A size other than N is refused too, so an encoder must yield exactly N bytes.
-    if (!bytes || bytes->size() != N) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, N> out{};
-    std::copy(bytes->begin(), bytes->end(), out.begin());
+// `value` as the quantity Q. The array is as long as Q's form, so an encoder that declares another
+// length does not compile.
+template <const Quantity& Q>
+std::optional<std::array<std::uint8_t, Q.Bytes()>> EncodeFixed(double value) {
+    const std::optional<SplitValue> split = SplitChecked(value, Q.form, Q.what);
+    if (!split) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, Q.Bytes()> out{};
+    WriteSplit(out.begin(), *split, Q.form);
     return out;
 }
 
@@ -112,8 +177,10 @@
 
 // Header, then encode(value, fields) for the first RangeCount(first, last) values.
 template <class T, class Encode>
-std::optional<Payload> BuildRange(std::optional<Payload> header, int first, int last,
+std::optional<Payload> BuildRange(std::initializer_list<WireValue> header, int first, int last,
                                   std::span<const T> values, Encode encode) {
+    Fields data;
+    data.Put(header);
     // Values beyond the count are ignored; too few refuse the command.
     const auto count = static_cast<std::size_t>(RangeCount(first, last));
     if (values.size() < count) {
@@ -121,11 +188,10 @@
                   values.size());
         return std::nullopt;
     }
-    if (!header) {
-        return std::nullopt;
-    }
-    // The header is moved into the accumulator, so the encoded values follow it directly.
-    Fields data(std::move(*header));
+    // A refused header ends the command here, before any value is checked.
+    if (!data.Ok()) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         encode(values[i], data);
     }
@@ -133,15 +199,11 @@
     return Checked(data.Take());
 }
 
-std::optional<Payload> Header(int a, int b, int c, int d) {
-    return BuildFields({a, b, c, d});
-}
-
 void AppendBand(Fields& out, int freq, float q, float gain) {
     // Each band is laid out as frequency, then two bytes of Q, then two bytes of gain.
-    out.Put(EncodeScaled(freq, kFrequency.wire, "frequency"));
-    out.Put(EncodeQ(q));
-    out.Put(EncodeEqGain(gain));
+    out.PutScaled(freq, kBandFrequency);
+    out.PutScaled(q, kBandQ);
+    out.PutScaled(gain, kBandGain);
 }
 
 }  // namespace
@@ -163,7 +225,9 @@
     return fields.Take();
 }
 
-std::optional<Payload> EncodeScaled(double value, const WireForm& form, const char* what) {
+namespace {
+
+std::optional<SplitValue> SplitChecked(double value, const WireForm& form, const char* what) {
     const auto units = static_cast<double>(form.unitsPerWhole);
     const double shifted = value + form.offset;
     // This bound is one whole above the field's widest magnitude, in units, which keeps lround
@@ -190,46 +254,55 @@
                   highest);
         return std::nullopt;
     }
+    return split;
+}
+
+}  // namespace
+
+std::optional<Payload> EncodeScaled(double value, const WireForm& form, const char* what) {
+    const std::optional<SplitValue> split = SplitChecked(value, form, what);
+    if (!split) {
+        return std::nullopt;
+    }
     Payload out;
-    AppendField(out, split.whole, form.whole.bytes);
-    // The whole part comes first, then the fraction, each in its own byte count.
-    AppendField(out, split.fraction, form.fractionBytes);
+    WriteSplit(std::back_inserter(out), *split, form);
     return out;
 }
 
 std::optional<std::array<std::uint8_t, 2>> EncodeQ(float q) {
-    return AsArray<2>(EncodeScaled(q, kEqQ.wire, "EQ Q"));
+    return EncodeFixed<kBandQ>(q);
 }
 
 std::optional<std::array<std::uint8_t, 2>> EncodeEqGain(float gainDb) {
-    return AsArray<2>(EncodeScaled(gainDb, kEqGain.wire, "EQ gain"));
+    return EncodeFixed<kBandGain>(gainDb);
 }
 
 std::optional<std::array<std::uint8_t, 3>> EncodeDelay(float ms) {
-    return AsArray<3>(EncodeScaled(ms, kDelay.wire, "delay"));
+    return EncodeFixed<kDelayMs>(ms);
 }
 
 std::optional<Payload> EncodeTrim(float attenuationDb, bool twoBytes) {
-    std::optional<Payload> bytes = EncodeScaled(attenuationDb, kChannelLevel.wire, "trim");
-    if (bytes && !twoBytes) {
-        // The whole part comes first in the encoding, so keeping one byte keeps the integer part.
-        bytes->resize(1);  // the integer part alone
-    }
-    return bytes;
+    const Quantity& trim = TrimQuantity(twoBytes);
+    return EncodeScaled(attenuationDb, trim.form, trim.what);
 }
 
 std::optional<std::array<std::uint8_t, 2>> EncodeTenths(double value) {
-    return AsArray<2>(EncodeScaled(value, kSignedTenths, "value"));
+    return EncodeFixed<kSignedValue>(value);
 }
 
 std::optional<std::array<std::uint8_t, 2>> EncodeReleaseSeconds(int ms) {
     // Milliseconds become seconds in tenths: 1500 ms becomes 1.5, sent as 1 and 5.
-    return AsArray<2>(EncodeScaled(static_cast<double>(ms) / 1000.0, kTenths, "release time"));
+    return EncodeFixed<kReleaseSeconds>(SecondsOf(ms));
 }
 
 std::optional<std::array<std::uint8_t, 2>> BigEndian16(int value) {
-    // Goes through BuildFields, so a value outside the word field gives no bytes.
-    return AsArray<2>(BuildFields({{value, kWireWord}}));
+    // A value outside the word field gives no bytes.
+    if (!Fits(value, kWireWord)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kWireWord.bytes> out{};
+    WriteField(out.begin(), value, kWireWord.bytes);
+    return out;
 }
 
 std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t value) {
@@ -241,9 +314,8 @@
 // A mask, not a number: bits above the device's inputs stand for no input and are left off.
 Payload EncodeMixMask(std::uint32_t mask, int inChannels) {
     Payload out;
-    // Fewer than nine inputs use one byte and more use two. Higher bits are dropped by the
-    // truncation in AppendField.
-    AppendField(out, mask, inChannels < 9 ? 1 : 2);
+    // Higher bits are dropped by the truncation in WriteField.
+    WriteField(std::back_inserter(out), mask, MixMaskBytes(inChannels));
     return out;
 }
 
@@ -254,7 +326,7 @@
 
 std::optional<Payload> BuildByteRange(int scene, int source, int first, int last,
                                       std::span<const int> values, WireField field) {
-    return BuildRange(Header(scene, source, first, last), first, last, values,
+    return BuildRange({scene, source, first, last}, first, last, values,
                       [field](int v, Fields& out) {
                           // Each value must fit the caller's field or the whole range is refused.
                           out.Put({{v, field}});
@@ -263,38 +335,42 @@
 
 std::optional<Payload> BuildDelayRange(int scene, int source, int first, int last,
                                        std::span<const float> delaysMs) {
-    return BuildRange(Header(scene, source, first, last), first, last, delaysMs,
-                      [](float v, Fields& out) { out.Put(EncodeDelay(v)); });
+    return BuildRange({scene, source, first, last}, first, last, delaysMs,
+                      [](float v, Fields& out) { out.PutScaled(v, kDelayMs); });
 }
 
 std::optional<Payload> BuildTrimRange(int scene, int source, int first, int last,
                                       std::span<const float> attenuationsDb, bool twoBytes) {
-    return BuildRange(Header(scene, source, first, last), first, last, attenuationsDb,
-                      [twoBytes](float v, Fields& out) { out.Put(EncodeTrim(v, twoBytes)); });
+    return BuildRange({scene, source, first, last}, first, last, attenuationsDb,
+                      [twoBytes](float v, Fields& out) {
+                          out.PutScaled(v, TrimQuantity(twoBytes));
+                      });
 }
 
 std::optional<Payload> BuildMixRange(int scene, int source, int first, int last,
                                      std::span<const std::uint32_t> masks, int inChannels) {
-    return BuildRange(
-        Header(scene, source, first, last), first, last, masks,
-        [inChannels](std::uint32_t v, Fields& out) { out.PutBytes(EncodeMixMask(v, inChannels)); });
+    return BuildRange({scene, source, first, last}, first, last, masks,
+                      [inChannels](std::uint32_t v, Fields& out) {
+                          // The same bytes as EncodeMixMask gives.
+                          out.PutLowBytes(v, MixMaskBytes(inChannels));
+                      });
 }
 
 std::optional<Payload> BuildSpkDistRange(int scene, int source, int first, int last,
                                          std::span<const int> hundredths) {
-    return BuildRange(Header(scene, source, first, last), first, last, hundredths,
-                      [](int v, Fields& out) { out.Put(BigEndian16(v)); });
+    return BuildRange({scene, source, first, last}, first, last, hundredths,
+                      [](int v, Fields& out) { out.PutWord(v); });
 }
 
 std::optional<Payload> BuildCompressor2Range(int scene, int source, int first, int last,
                                              std::span<const Compressor2Setting> settings) {
-    return BuildRange(Header(scene, source, first, last), first, last, settings,
+    return BuildRange({scene, source, first, last}, first, last, settings,
                       [](const Compressor2Setting& v, Fields& out) {
                           // Each setting is a threshold in signed tenths, a two-byte attack and a
                           // release in tenths of a second.
-                          out.Put(EncodeTenths(v.threshold));
-                          out.Put(BigEndian16(v.attack));
-                          out.Put(EncodeReleaseSeconds(v.release));
+                          out.PutScaled(v.threshold, kSignedValue);
+                          out.PutWord(v.attack);
+                          out.PutScaled(SecondsOf(v.release), kReleaseSeconds);
                       });
 }
 
@@ -310,7 +386,7 @@
 std::optional<Payload> BuildInputEqBands(int scene, int source, int channel, int firstBand,
                                          int lastBand, std::span<const BandSetting> bands) {
     return BuildRange(
-        BuildFields({scene, source, channel, firstBand, lastBand}), firstBand, lastBand, bands,
+        {scene, source, channel, firstBand, lastBand}, firstBand, lastBand, bands,
         [](const BandSetting& b, Fields& out) { AppendBand(out, b.freq, b.q, b.gain); });
 }
 
@@ -319,15 +395,15 @@
     Fields data;
     // The type comes before the frequency, and the slope is last.
     data.Put({scene, source, channel, filter, type});
-    data.Put(EncodeScaled(freq, kFrequency.wire, "frequency"));
+    data.PutScaled(freq, kBandFrequency);
     data.Put({slope});
     return data.Take();
 }
 
 std::optional<Payload> BuildInputMixTrim(int scene, int source, int input, int firstOutput,
                                          int lastOutput, std::span<const int> trims) {
-    return BuildRange(BuildFields({scene, source, input, firstOutput, lastOutput}), firstOutput,
-                      lastOutput, trims, [](int v, Fields& out) {
+    return BuildRange({scene, source, input, firstOutput, lastOutput}, firstOutput, lastOutput,
+                      trims, [](int v, Fields& out) {
                           // Trims are signed bytes, one per output from firstOutput to lastOutput.
                           out.Put({{v, kWireSignedByte}});
                       });
@@ -336,8 +412,8 @@
 std::optional<Payload> BuildInputMixTrim2(int scene, int source, int firstInput, int lastInput,
                                           int output, std::span<const int> trims) {
     // Like BuildInputMixTrim, but the range runs over inputs for one output.
-    return BuildRange(BuildFields({scene, source, firstInput, lastInput, output}), firstInput,
-                      lastInput, trims, [](int v, Fields& out) {
+    return BuildRange({scene, source, firstInput, lastInput, output}, firstInput, lastInput,
+                      trims, [](int v, Fields& out) {
                           out.Put({{v, kWireSignedByte}});
                       });
 }
@@ -348,11 +424,11 @@
     Fields data;
     data.Put({scene, source, channel, bypass});
     // The threshold takes an offset of 100 dB; ratio and knee are unsigned tenths.
-    data.Put(EncodeScaled(threshold, kCompressorThreshold, "compressor threshold"));
-    data.Put(EncodeScaled(ratio, kTenths, "compressor ratio"));
-    data.Put(EncodeScaled(knee, kTenths, "compressor knee"));
-    data.Put(BigEndian16(attack));
-    data.Put(BigEndian16(release));
+    data.PutScaled(threshold, kThreshold);
+    data.PutScaled(ratio, kRatio);
+    data.PutScaled(knee, kKnee);
+    data.PutWord(attack);
+    data.PutWord(release);
     return data.Take();
 }
 
